The dependency-ordering tests leave stated rules unchecked. The forward list is only ever built into an empty list, the long chain is compared only by its count and its two ends, and the order among nodes left waiting on a cycle is tested only through the finished list. The stable order is checked on a handful of hand-picked graphs, and always with the cycles asked for.

Please extend the tests to cover these rules, including larger and multiple cycles, the display list with a rootless cycle, and the stable order over all graphs of four items. Table change scripts rely on this ordering.

The ordering code makes precise promises, and the present checks hold only part of it to them. In ListsParentsFirstOrExactlyReversed the forward list is filled once, starting from an empty TQVStringList. An implementation that cleared the list before filling it would pass, although GetSortedList is documented to append when p_bReverseOrder is false. The reverse direction does not have this gap, because that part of the test starts with the text held already in its list.

I close the forward gap by calling GetSortedList a second time on the same oForward and expecting the sequence twice. For a pure cycle of A and B the present check expects A, B after one call, and the new one expects A, B, A, B after the second. That shows two things at once: the names are appended, and a forward walk leaves no visit counts behind to disturb the next one. It also applies to every row of the table, so no row needs extra data.

The rows around the pure cycle cover a two-item cycle only. I add a cycle of three and a graph with two separate cycles, and I choose names whose alphabetical order differs from the order in which they are added. With the pairs C to A, A to B and B to C, the items are added as C, A, B, and the list must be C, A, B, because the earliest-added item goes first where only cycles remain. An accidental sort by name would give A, B, C and fail. The two-cycle row expects D, C, B, A for the same reason.

The display list promises one line for each root. A cycle of A and B has no root once the second pair has put A under B, so I expect no line for it, while an unrelated R and S still give "R -> S". That could look like lost data, so the same test then asks for the sorted list and expects R, S, A, B. The display may leave the cycle out, but the order that tables depend on must not, and a display walk beforehand must not change it.

For MoveRootNode the present lines check that the moved node is counted under pRoot and is no longer a root node. They do not check that the link back points to pRoot, nor that the moved node has really left the roots. I add both: its PrevNodes must be exactly pRoot, and a second attempt to move it must raise EQVDependencyNodeList. Rows in m_oNodeList are dropped when the list is next read while m_oRootSet is updated at once, and the second move comes after Roots() has been read, so it checks that the node is refused once it has left both.

The long-chain test claims in its comment that the chain is listed in order, yet it compares only the count, the first name and the last name. If T5 and T6 changed places, the count would still be 200001 and both ends would still match. A loop over the positions from 0 to c_iLinks covers the two old comparisons and everything between them. I use ASSERT_EQ there, because one misplaced item could otherwise print a very large number of failures.

I leave the reverse order out of that long test. The reversed names go in front of what the list holds, and depending on how this is done, 200001 insertions at the front could be slow. The parametrised rows already compare the reverse exactly, and I do not want a test whose running time depends on that detail.

Both tests of StableDependencyOrder pass &aCycles, but the parameter defaults to nullptr. A routine that wrote to the pointer without checking it would fail only in a call that leaves it out. One more comparison in each test covers this for the two forms of the edges, with the same expected order.

Two new stable rows aim at cycles in awkward positions. In the first, the edges run from 0 to 2, from 2 to 1 and from 1 to 0, so two of the three run against index order; the result must still be 0, 1, 2, with one cycle holding those items. In the second, 0 and 1 wait on each other and 0 also waits on 3. Items 2 and 3 are free, so the order is 2, 3, 0, 1, which shows that a whole cycle can be held back by a later item.

OrderOfNodesLeft is a template in the header, so it can be called directly. LeftOrderOf counts the incoming edges of each item and hands them over with the children. For a cycle of 0 and 1 with a free item 2, the result is 2, 0, 1. For a cycle of 1 and 2 with item 0 below it, nothing is free at the start, so 0 goes first and the result is 0, 1, 2. That second value deserves a check, because the rule names the earliest-added node that is left and does not require it to stand on the cycle.

Hand-picked rows still leave most shapes untested, so I also run StableDependencyOrder over every graph of four items without self-edges. Four items have twelve ordered pairs, which gives 4096 graphs, few enough for a unit test. I prefer this to random graphs because it needs no seed and misses no shape of that size. SCOPED_TRACE puts the graph number in a failure message, and EdgesOf turns that number back into its edges.

The expected values must not come from the routine under test. ReachOf computes which items can reach which, and two different items that reach each other belong to the same cycle set. From this the test derives the sets in index order, sorted by their first item, and compares them with aCycles. It also requires each item exactly once, index order inside a set, and every edge between different sets kept. Where there is no cycle, the order must equal the one from LeftOrderOf, which follows the same rule of taking the lowest free index.

One stronger-looking check would be wrong: requiring a before b whenever a reaches b. Take edges 0 to 1, 1 to 0, 0 to 2 and 3 to 1. The edge from 1 to 0 runs against index order and is dropped, so the documented order is 0, 2, 3, 1. Item 3 reaches 2 through the cycle and yet comes after it. The test therefore looks at direct edges between sets and does not follow paths through a cycle.

I leave self-edges out of the enumeration, since the header does not say whether a single item with an edge to itself counts as a cycle, and a test should not settle that by accident. For graphs with cycles I also do not recompute the full order, only the stated rules; the fixed rows pin exact sequences for those. The opening comment of the tests names the wider scope, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // TDependencyGraph: parents before children, the exact reverse, cycles that still list
-// every item, and the walk lines of the display list.
+// every item, and the walk lines of the display list. The order among the nodes a walk
+// leaves, and the stable order of indexed items, the latter on every graph of four items.
 #include "QVWideDependency.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,48 @@
     return o;
 }
 
+// Edges by item, as StableDependencyOrder takes them: entry a holds b when a goes before b.
+using TEdges = std::vector<std::vector<std::size_t>>;
+
+constexpr std::size_t c_iItems = 4;
+constexpr unsigned c_iGraphs = 1u << (c_iItems * (c_iItems - 1));
+
+// Graph number p_iGraph on c_iItems items: one bit for each ordered pair of different items.
+TEdges EdgesOf(unsigned p_iGraph) {
+    TEdges aNext(c_iItems);
+    for (std::size_t a = 0; a < c_iItems; ++a) {
+        for (std::size_t b = 0; b < c_iItems; ++b) {
+            if (a == b) continue;
+            if (p_iGraph & 1u) aNext[a].push_back(b);
+            p_iGraph >>= 1;
+        }
+    }
+    return aNext;
+}
+
+// Entry [a][b] tells whether one edge or more lead from a to b.
+std::vector<std::vector<bool>> ReachOf(const TEdges& p_aNext) {
+    const std::size_t iCount = p_aNext.size();
+    std::vector<std::vector<bool>> aReach(iCount, std::vector<bool>(iCount, false));
+    for (std::size_t a = 0; a < iCount; ++a)
+        for (const std::size_t b : p_aNext[a]) aReach[a][b] = true;
+    for (std::size_t m = 0; m < iCount; ++m)
+        for (std::size_t a = 0; a < iCount; ++a)
+            for (std::size_t b = 0; b < iCount; ++b)
+                if (aReach[a][m] && aReach[m][b]) aReach[a][b] = true;
+    return aReach;
+}
+
+// OrderOfNodesLeft for these edges, no item being out yet.
+std::vector<std::size_t> LeftOrderOf(const TEdges& p_aNext) {
+    std::vector<std::size_t> aWaits(p_aNext.size(), 0);
+    for (const auto& aOf : p_aNext)
+        for (const std::size_t b : aOf) ++aWaits[b];
+    return OrderOfNodesLeft(aWaits, [&](std::size_t p_iItem, const auto& p_pChild) {
+        for (const std::size_t b : p_aNext[p_iItem]) p_pChild(b);
+    });
+}
+
 class DependencyOrderTest : public ::testing::TestWithParam<TOrderCase> {};
 
 TEST_P(DependencyOrderTest, ListsParentsFirstOrExactlyReversed) {
@@ -32,6 +75,11 @@
     TQVStringList oForward;
     oGraph.GetSortedList(oForward, false);
     EXPECT_EQ(NamesOf(oForward), oCase.m_oExpected) << oCase.m_sWhy;
+    // A second call appends the same names behind the first ones.
+    oGraph.GetSortedList(oForward, false);
+    std::vector<WideString> oTwice = oCase.m_oExpected;
+    oTwice.insert(oTwice.end(), oCase.m_oExpected.begin(), oCase.m_oExpected.end());
+    EXPECT_EQ(NamesOf(oForward), oTwice) << oCase.m_sWhy;
 
     // The reverse goes in front of what the list held; a second call gives the same order,
     // so the walk left no visit counts behind.
@@ -58,6 +106,10 @@
         // Items on a cycle used to vanish from the list, so a table on a foreign-key
         // cycle got no change script at all.
         TOrderCase{{{u"A", u"B"}, {u"B", u"A"}}, {u"A", u"B"}, "a pure cycle lists both, the earliest-added first"},
+        TOrderCase{{{u"C", u"A"}, {u"A", u"B"}, {u"B", u"C"}}, {u"C", u"A", u"B"}, "a cycle of three starts at the earliest-added"},
+        TOrderCase{{{u"D", u"C"}, {u"C", u"D"}, {u"B", u"A"}, {u"A", u"B"}},
+                   {u"D", u"C", u"B", u"A"},
+                   "the cycle added first is listed whole before the next"},
         TOrderCase{{{u"R", u"S"}, {u"A", u"B"}, {u"B", u"A"}, {u"B", u"C"}},
                    {u"R", u"S", u"A", u"B", u"C"},
                    "a cycle and what hangs below it follow the acyclic items"},
@@ -82,6 +134,20 @@
     EXPECT_EQ(oLines, (std::vector<WideString>{u"A -> B", u"X -> Y -> C"}));
 }
 
+// A cycle that no root leads to has no line, and the sorted list holds its names all the same.
+TEST(DependencyGraphTest, DisplayListLeavesOutARootlessCycle) {
+    TDependencyGraph oGraph;
+    oGraph.AddDependencyPair(u"A", u"B");
+    oGraph.AddDependencyPair(u"B", u"A");
+    oGraph.AddDependencyPair(u"R", u"S");
+    std::vector<WideString> oLines;
+    oGraph.GetDisplayList(oLines);
+    EXPECT_EQ(oLines, (std::vector<WideString>{u"R -> S"}));
+    TQVStringList oList;
+    oGraph.GetSortedList(oList, false);
+    EXPECT_EQ(NamesOf(oList), (std::vector<WideString>{u"R", u"S", u"A", u"B"}));
+}
+
 TEST(DependencyGraphTest, MovingANodeThatIsNoRootIsRefused) {
     TDependencyNodeList oList;
     TDependencyGraphNode* pRoot = oList.AddNode(u"root");
@@ -98,6 +164,8 @@
     EXPECT_EQ(oList.Roots().size(), 1u);
     EXPECT_EQ(pRoot->NextNodeCount(), 1);
     EXPECT_FALSE(pRoot->NextNodes()[0]->IsRootNode());
+    EXPECT_EQ(pRoot->NextNodes()[0]->PrevNodes(), (std::vector<TDependencyGraphNode*>{pRoot}));
+    EXPECT_THROW(oList.MoveRootNode(pRoot->NextNodes()[0], pRoot), EQVDependencyNodeList) << "it has left the roots";
 }
 
 // A chain of tables, each referencing the one before: listed in order, however long (the walk
@@ -109,8 +177,7 @@
     TQVStringList oList;
     oGraph.GetSortedList(oList, false);
     ASSERT_EQ(oList.Count(), c_iLinks + 1);
-    EXPECT_EQ(oList.WideStrings(0), u"T0");
-    EXPECT_EQ(oList.WideStrings(c_iLinks), u"T" + IntToWide(c_iLinks));
+    for (int i = 0; i <= c_iLinks; ++i) ASSERT_EQ(oList.WideStrings(i), u"T" + IntToWide(i));
 }
 
 struct TStableCase {
@@ -124,6 +191,7 @@
 TEST_P(StableOrderTest, KeepsEveryEdgeAndOtherwiseTheOrderGiven) {
     std::vector<std::vector<std::size_t>> aCycles;
     EXPECT_EQ(StableDependencyOrder(GetParam().m_aNext, &aCycles), GetParam().m_aOrder);
+    EXPECT_EQ(StableDependencyOrder(GetParam().m_aNext), GetParam().m_aOrder) << "cycles not asked for";
     EXPECT_EQ(aCycles, GetParam().m_aCycles);
 }
 
@@ -136,6 +204,7 @@
     }
     std::vector<std::vector<std::size_t>> aCycles;
     EXPECT_EQ(StableDependencyOrder(aStart, aNext, &aCycles), GetParam().m_aOrder);
+    EXPECT_EQ(StableDependencyOrder(aStart, aNext), GetParam().m_aOrder) << "cycles not asked for";
     EXPECT_EQ(aCycles, GetParam().m_aCycles);
 }
 
@@ -151,6 +220,10 @@
         TStableCase{{{2}, {}, {0, 3}, {}}, {0, 1, 2, 3}, {{0, 2}}},
         // Two cycles, each kept in order.
         TStableCase{{{1}, {0}, {3}, {2}}, {0, 1, 2, 3}, {{0, 1}, {2, 3}}},
+        // A cycle with two of its three edges against the order given: its items still keep it.
+        TStableCase{{{2}, {0}, {1}}, {0, 1, 2}, {{0, 1, 2}}},
+        // 0 and 1 wait on each other, and 0 on 3 as well: 2 and 3 are free and go first.
+        TStableCase{{{1}, {0}, {}, {0}}, {2, 3, 0, 1}, {{0, 1}}},
         // Each item waits on the one after it: the last goes first, then each earlier one
         // as soon as it is free.
         TStableCase{{{}, {0}, {1}, {2}, {3}}, {4, 3, 2, 1, 0}, {}},
@@ -158,5 +231,45 @@
         // 3 on 5, 6 on 3; each time the earliest free item goes next.
         TStableCase{{{2}, {}, {}, {6}, {2}, {1, 3}, {}, {}}, {0, 4, 2, 5, 1, 3, 6, 7}, {}}));
 
+// A free node goes first; where every node left waits, the earliest goes, even one that only
+// hangs below the cycle.
+TEST(NodesLeftTest, TheEarliestNodeLeftBreaksACycle) {
+    EXPECT_EQ(LeftOrderOf({{1}, {0}, {}}), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(LeftOrderOf({{2}, {2}, {1, 3}, {}}), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(LeftOrderOf({{}, {0, 2}, {1}}), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// Every graph of c_iItems items against the rules stated for the order.
+TEST(StableOrderSmallGraphTest, EveryGraphKeepsTheRules) {
+    for (unsigned iGraph = 0; iGraph < c_iGraphs; ++iGraph) {
+        SCOPED_TRACE(iGraph);
+        const TEdges aNext = EdgesOf(iGraph);
+        const auto aReach = ReachOf(aNext);
+        TEdges aCycles, aExpected;
+        const std::vector<std::size_t> aOrder = StableDependencyOrder(aNext, &aCycles);
+        ASSERT_EQ(aOrder.size(), c_iItems);
+        const auto oPlace = [&](std::size_t p_iItem) { return std::find(aOrder.begin(), aOrder.end(), p_iItem); };
+        for (std::size_t a = 0; a < c_iItems; ++a) {
+            ASSERT_EQ(std::count(aOrder.begin(), aOrder.end(), a), 1);
+            std::vector<std::size_t> aSet;
+            for (std::size_t b = 0; b < c_iItems; ++b) {
+                // Index order inside a cycle; outside it the edge itself, not a path, since a
+                // path may run through an edge that a cycle does not keep.
+                const bool bTogether = aReach[a][b] && aReach[b][a];
+                const bool bEdge = std::count(aNext[a].begin(), aNext[a].end(), b) > 0;
+                if (bTogether) aSet.push_back(b);
+                if (bTogether ? a < b : bEdge) {
+                    ASSERT_TRUE(oPlace(a) < oPlace(b)) << a << " before " << b;
+                }
+            }
+            if (!aSet.empty() && aSet.front() == a) aExpected.push_back(aSet);
+        }
+        ASSERT_EQ(aCycles, aExpected);
+        if (aExpected.empty()) {
+            ASSERT_EQ(aOrder, LeftOrderOf(aNext)) << "the lowest free item goes next";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
